The only way to change the time limits is `--timeout`, which sets the limit for the connect and the limit for the reply to the same number of seconds. Someone who wants to give up quickly on an unreachable server, yet wait patiently for a slow reply, cannot ask for that. Please add `--connect-timeout` and `--reply-timeout`, both optional, each taking precedence over `--timeout` for its own limit. Runs that use `--timeout` alone or none of the three must keep their present limits. A zero or negative number of seconds, which today ends the program with code 2 and no explanation, should also be explained on standard error.

`C_CommRequest` keeps two separate limits, `m_connectTimeout` for the connect and `m_replyTimeout` for the send together with the wait for the reply. Both default to ten seconds. The command line does not pass that distinction on: when `--timeout` is set, one chained assignment writes the same `std::chrono::seconds(nSeconds)` into both members. The request class therefore already supports what is missing, and the gap lies entirely in how the tool reads its options.

The two limits answer different questions. A connect that hangs usually means that the host is down or the address is wrong, and a script wants to learn that within a few seconds. A slow reply means that the server is reachable but busy, and giving up early there turns a request that might have succeeded into FALSE. With a single number the user has to pick a compromise: a small value cuts off slow replies, and a large one makes an unreachable server expensive.

I keep `--timeout` as the shorthand for both limits and add `--connect-timeout` and `--reply-timeout` for one limit each. Replacing `--timeout` with the two new options would break existing invocations for no gain. Refusing a combination of the shorthand with a specific option would also be possible, but it would only forbid something with an obvious meaning: thirty seconds in general, three for the connect. Precedence for the more specific option is what people expect from such a pair, and the help texts say it with "in place of --timeout".

The precedence comes from the order in which the program reads the options, and the order on the command line plays no part. `--timeout` is read first and fills both members, then each specific option overwrites its own member if it is set. So `--connect-timeout 3 --timeout 30` and `--timeout 30 --connect-timeout 3` both give a connect limit of 3 seconds and a reply limit of 30. At present `--connect-timeout` is not a declared option at all, and `--timeout 30` alone gives 30 and 30, which it still does afterwards.

Three options with the same rules call for one helper beside `intValue`. `secondsValue` takes the parser, the option name and a reference to the limit. It leaves the limit untouched when the option is not set, so the defaults from `C_CommRequest` stay in force without the number ten being repeated in this program's logic. Otherwise it converts the value through `intValue`, checks that it is positive and stores it. The parameter is a `std::chrono::milliseconds&` because that is the type of both members, and whole seconds convert to it implicitly without loss.

The present check has a small flaw that would otherwise spread to two more options. The condition joins `!intValue(...)` and `nSeconds <= 0` and returns 2 for either, but nothing in that block prints anything for the second case. With `--timeout 0` the conversion succeeds, the comparison is true and the program ends with code 2 without saying why. With three time options on offer, a silent refusal would be even harder to trace, so the helper separates the cases and names the offending option: `commserver-request: --timeout needs a number above 0`. The exit code stays 2.

A few combinations need care. `--timeout 0 --connect-timeout 5 --reply-timeout 5` is still refused, even though both limits would be overwritten, because `--timeout` is validated as soon as it is read. That matches the present strictness about a bad `--timeout`, and ignoring a bad value because another one hides it would be surprising. If several of the time options are bad, only the first one read is reported, since the program returns 2 straight away. Giving only `--reply-timeout 60` leaves the connect limit at its default of ten seconds and raises only the other one.

Copying the value to the second member needs the `isSet` check. If I assigned `m_connectTimeout` to `m_replyTimeout` unconditionally, it would do no harm today, because both defaults are ten seconds. It would, however, silently tie the reply default to the connect default should they ever differ in `C_CommRequest`. Guarding the copy keeps the rule simple: an option that is not given changes nothing.

The comment above the loop over the required options states that every option except `--timeout` is required. That becomes false with two more optional ones, so I reword it to except the three time limits. The loop itself stays as it is, because its list names exactly the options that must be present and the new ones do not belong there. The option list gains two entries right after `--timeout`, with the same `S` value name, so that the three appear together in the declaration.

Tests can run the program as a process. `--timeout 0`, `--connect-timeout 0` and `--reply-timeout -1` should each, alongside otherwise valid arguments, end with code 2 and a message naming that option. A local listener that accepts the connection but never answers pins down the precedence: with `--timeout 30 --reply-timeout 1` the run should print FALSE after roughly one second and not after thirty. That last expectation rests on the exchange honouring `m_replyTimeout` as its declaration describes, which the same test would confirm.

@@ -20,6 +20,23 @@
     return ok;
 }
 
+// Reads an option given in seconds into a time limit, which keeps its value when the option is not
+// set. Reports a bad value on standard error; the caller turns false into exit code 2.
+bool secondsValue(const QCommandLineParser& parser, const QString& name, std::chrono::milliseconds& limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    int nSeconds = 0;
+    if (!intValue(parser, name, nSeconds))
+        return false;
+    if (nSeconds <= 0) {
+        std::fprintf(stderr, "commserver-request: --%s needs a number above 0\n", qPrintable(name));
+        return false;
+    }
+    limit = std::chrono::seconds(nSeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +54,10 @@
         {QStringLiteral("local-port"), QStringLiteral("The port the registrations go to."), QStringLiteral("L")},
         {QStringLiteral("timeout"), QStringLiteral("Seconds for the connect and for the reply (default 10)."),
          QStringLiteral("S")},
+        {QStringLiteral("connect-timeout"), QStringLiteral("Seconds for the connect alone, in place of --timeout."),
+         QStringLiteral("S")},
+        {QStringLiteral("reply-timeout"), QStringLiteral("Seconds for the send and the reply, in place of --timeout."),
+         QStringLiteral("S")},
     });
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("start or stop"));
     // Handles --help and unknown options itself, ending the program before the checks below run.
@@ -49,8 +70,8 @@
         std::fprintf(stderr, "commserver-request: give start or stop\n");
         return 2;
     }
-    // Every option except --timeout is required; the first one missing ends the program with code
-    // 2.
+    // Every option except the three time limits is required; the first one missing ends the program
+    // with code 2.
     for (const char* name : {"host", "port", "terminal", "address", "local-port"}) {
         if (!parser.isSet(QString::fromLatin1(name))) {
             std::fprintf(stderr, "commserver-request: --%s is missing\n", name);
@@ -65,14 +86,16 @@
         return 2;
 
     C_CommRequest request;
-    if (parser.isSet(QStringLiteral("timeout"))) {
-        int nSeconds = 0;
-        if (!intValue(parser, QStringLiteral("timeout"), nSeconds) || nSeconds <= 0)
-            return 2;
-        // One value serves both the connect and the reply; zero and negative values are refused
-        // above.
-        request.m_connectTimeout = request.m_replyTimeout = std::chrono::seconds(nSeconds);
-    }
+    // --timeout serves both the connect and the reply.
+    if (!secondsValue(parser, QStringLiteral("timeout"), request.m_connectTimeout))
+        return 2;
+    if (parser.isSet(QStringLiteral("timeout")))
+        request.m_replyTimeout = request.m_connectTimeout;
+    // The options for a single limit are read after it, so they take precedence wherever they stand
+    // on the command line.
+    if (!secondsValue(parser, QStringLiteral("connect-timeout"), request.m_connectTimeout)
+        || !secondsValue(parser, QStringLiteral("reply-timeout"), request.m_replyTimeout))
+        return 2;
 
     // Winsock version 2.2 is started before any request and cleaned up after it, whatever the
     // result.
